When a message box has no row in the table, the test fails with only the text of the box. If that text differs from a row by a trailing blank, a line break or one letter, the failure looks as if the row were there, and someone has to compare the strings by eye. The failure should also name the closest row, if one is reasonably close, with blanks and line breaks made visible. When a box does have a row but opens differently, the failure should say which row it was held against. What passes or fails must stay the same.

ExpectAsInTheTable looks for a row with std::find_if and has two ways to fail. If no row matches, it reports "no row for the box " followed by the text. If a row matches but the descriptions differ, EXPECT_EQ prints both descriptions and then "the box " with the text. Neither message names a row of the table.

The first failure is the more troublesome one. A text without a row is either a new box or a known box whose text has changed slightly. The two cases need different answers: a new row in the former, a corrected text in the latter. The present message is the same for both, so the reader has to search the table to find out which one it is.

The search is hard exactly when the difference is small. The text goes into the message raw, without quotes, so a blank at its end does not show. A carriage return or line feed is printed as itself, so a text with "\n" where the row has "\r\n" looks the same on most terminals. Such differences matter to the comparison, because the row has to match exactly in the part that it covers.

Take the row "Z Offset changes to minimum value" and a box that says the same with one blank after "value". Today the failure reads "no row for the box Z Offset changes to minimum value" with an invisible blank at the end, which seems to contradict the table. With the change, the same line goes on with: the nearest row is for the whole text "Z Offset changes to minimum value", but the box says "Z Offset changes to minimum value ". The closing quotes give the blank away.

To find the nearest row I need a measure of distance. Counting shared characters at the start and the end would be simpler, but it serves the Ending rows badly. With a typo near the end of the text, hardly anything is shared from that side, although only one letter is wrong. The edit distance, which counts characters put in, taken out or exchanged, does not care where the typo stands and also copes with two separate ones.

The distance has to respect how a row is matched. For an Ending row, whatever stands ahead of the ending is free, so StepsBetween starts with zeros for every prefix of the box. For a Beginning row, whatever follows is free, so the function takes the smallest value over all prefixes at the end. For a Whole row both ends count. With these rules a distance of zero means just what a match in IsOf means.

The Ending case works out as follows. The comment on IsOf names " : Mirror : PCL Error" as an ending, so suppose a box says "COM3 : Mirror : PCL Eror". Today that gives only "no row for the box COM3 : Mirror : PCL Eror". In the new code "COM3" costs nothing and the missing "r" costs one step, so the message goes on to name the ending " : Mirror : PCL Error" as the nearest row and quotes the box beside it.

There is always some row with the smallest distance, even for a text that has nothing to do with the table. Naming it then would mislead, so a row counts as near only if it has at least four characters for each step. The Z Offset row has 33 characters, which allows up to eight steps. If no row is near, HintFor returns an empty string and the message reads as it does today, which itself suggests that the box is new.

The nearness test has to be applied to each row before the distances are compared. A short Ending row can never be further away than its own length, because everything ahead of it is free. It could therefore have a smaller distance than a long Whole row with a few changed words, although it shares nothing useful with the box. If I picked the minimum first and tested it afterwards, such a row could suppress a good hint.

If several near rows are equally far away, the first one in the table is named, because a later row replaces it only with strictly fewer steps. That agrees with std::find_if, which also takes the first row that matches. In the Z Offset example the XY Offset row is near as well, with three steps, but the one step of the Z Offset row wins.

The second failure needs less. The row is already known as found, so the message only has to name it after the text of the box. For an Ending row this is useful, since the text of the box contains more than the row does. If a box ending in " : Mirror : PCL Error" opens with the wrong buttons, the message now also says that its row is for the ending " : Mirror : PCL Error", and that string can be searched for directly. It also shows when a broader row than expected has taken the box.

I leave the start of both messages as it is and only append to it. A test that looks for "no row for the box " or "the box " in a failure therefore still finds it. The condition for failing does not change either: ADD_FAILURE is still reached exactly when found equals Rows.end(), and the two calls of Words still compare the same values. The stand-ins that call ExpectAsInTheTable pass the same four arguments and need no attention.

The cost does not matter here. StepsBetween takes time proportional to the product of the two lengths, for each row, but HintFor runs only when a test is already failing. The comparison works on UTF-16 code units, which is also what QString compares, so a letter outside ASCII counts as one step rather than as several bytes. Quoted works on the UTF-8 bytes, which is safe because it replaces only the carriage return and the line feed.

A test of this helper would have to expect a failure, which GoogleTest supports with EXPECT_NONFATAL_FAILURE from its gtest-spi header. It should pin down the box with the extra blank, an Ending row with a typo and something in front of it, and a text with "\n" in place of "\r\n". It should also check that a wholly foreign text gets no hint, and that a box with the wrong buttons names its row. Such a test belongs in a file of its own, so I keep to the helper here.

@@ -2,7 +2,8 @@
  * Checks that a message box opens with the buttons, icon, focus and place that a fixed table gives
  * for its text. ExpectAsInTheTable takes the first row whose text matches, wholly, at the
  * beginning or at the end. It compares both sides as a description in words, so one message names
- * every difference. A box whose text is in no row fails the test.
+ * every difference, and it says which row was taken. A box whose text is in no row fails the test,
+ * and the message then names the row that comes nearest, if any is near.
  */
 #include "support/BoxTable.h"
 
@@ -11,7 +12,10 @@
 #include <QLatin1String>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace travo::test {
 
@@ -127,6 +131,31 @@
     Plain("Z Offset changes to minimum value"),
 };
 
+// A row is near a box if it has at least this many characters for each step between the two.
+constexpr std::size_t CharactersPerStep = 4;
+
+// How many characters must be put in, taken out or exchanged until the row matches the text. What
+// stands ahead of an Ending or after a Beginning costs nothing, so 0 means the same as a match.
+std::size_t StepsBetween(const Row& row, const QString& text) {
+    const std::u16string wanted = QString(row.text).toStdU16String();
+    const std::u16string shown = text.toStdU16String();
+    // steps[i] leads from the part of the row taken so far to the first i characters of the box.
+    std::vector<std::size_t> steps(shown.size() + 1, 0);
+    if (row.known != Known::Ending) {
+        std::iota(steps.begin(), steps.end(), std::size_t{0});
+    }
+    for (const char16_t letter : wanted) {
+        std::size_t diagonal = steps.front();
+        ++steps.front();
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const std::size_t exchanged = diagonal + (shown[i - 1] == letter ? 0U : 1U);
+            diagonal = steps[i];
+            steps[i] = std::min({exchanged, steps[i] + 1, steps[i - 1] + 1});
+        }
+    }
+    return row.known == Known::Beginning ? *std::min_element(steps.begin(), steps.end()) : steps.back();
+}
+
 // For example, any text that ends with " : Mirror : PCL Error" matches its Ending row, whatever
 // stands before it.
 bool IsOf(const Row& row, const QString& text) {
@@ -156,6 +185,50 @@
            (place == Place::Middle ? "" : "; beside what it asks about");
 }
 
+// The quotes show a blank at either end, and line breaks are spelled out. Texts that differ only in
+// those would look alike in a message.
+std::string Quoted(const QString& text) {
+    std::string quoted = "\"";
+    for (const char letter : text.toStdString()) {
+        if (letter == '\r') {
+            quoted += "\\r";
+        } else if (letter == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A row by what it matches, for example: the ending " : Mirror : PCL Error".
+std::string NameOf(const Row& row) {
+    const std::string known = row.known == Known::Whole       ? "the whole text "
+                              : row.known == Known::Beginning ? "the beginning "
+                                                              : "the ending ";
+    return known + Quoted(QString(row.text));
+}
+
+// What the failure adds for a box without a row: the nearest row, the first one if several are
+// equally near. Empty if no row is near, since a far one would only mislead.
+std::string HintFor(const QString& text) {
+    const Row* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Row& row : Rows) {
+        const std::size_t steps = StepsBetween(row, text);
+        // Tested for each row, so that a short row far away cannot displace a long one that is near.
+        const bool isNear = steps * CharactersPerStep <= static_cast<std::size_t>(row.text.size());
+        if (isNear && (nearest == nullptr || steps < fewest)) {
+            nearest = &row;
+            fewest = steps;
+        }
+    }
+    if (nearest == nullptr) {
+        return {};
+    }
+    return "; the nearest row is for " + NameOf(*nearest) + ", but the box says " + Quoted(text);
+}
+
 }  // namespace
 
 void ExpectAsInTheTable(const QString& text, BoxButtons buttons, BoxIcon icon,
@@ -164,7 +237,7 @@
         std::find_if(Rows.begin(), Rows.end(), [&text](const Row& row) { return IsOf(row, text); });
     if (found == Rows.end()) {
         // The failure is not fatal, so the function returns rather than compare against no row.
-        ADD_FAILURE() << "no row for the box " << text.toStdString();
+        ADD_FAILURE() << "no row for the box " << text.toStdString() << HintFor(text);
         return;
     }
     // Comparing words rather than single fields gives one readable message that covers all four
@@ -172,7 +245,7 @@
     EXPECT_EQ(Words(buttons, icon, opening.isFocusOnCancel ? Focus::OnCancel : Focus::OnOK,
                     opening.beside.isEmpty() ? Place::Middle : Place::Beside),
               Words(found->buttons, found->icon, found->focus, found->place))
-        << "the box " << text.toStdString();
+        << "the box " << text.toStdString() << "; its row is for " << NameOf(*found);
 }
 
 }  // namespace travo::test
